RelPath answers badly when one of its two paths has no names of its own. When the target is the current directory, the answer ends in a stray "." element, so going from "a/b" to "." gives "../../.". On Windows, a bare UNC share as target is refused from the share's root or any directory below it, although the same share is accepted as base. Going from a bare share to its root gives an empty string. We want "../..", a proper climb or ".", and "." for these cases, because callers use the answer as a clean path. Other answers and failures should stay as they are.

RelPath cleans both inputs, returns "." when the cleaned texts match under SameName, and otherwise walks the two texts with the four indices b0, bi, t0 and ti. The walk itself is sound for ordinary paths. The trouble lies in how the two texts are prepared for it, and in the code after it, which assembles the answer from raw substrings.

The preparation treats the two sides differently. For base, a lone "." becomes empty, and an empty text after a volume longer than two characters becomes a single separator, because a bare UNC volume is its own root. Neither rule is applied to target. A target of "." therefore enters the walk as if it were a name called ".", and a bare UNC target reaches the rootedness check before the walk as an empty, unrooted text.

The first consequence shows with the posix flavor, base "a/b" and target ".". The first elements "a" and "." differ, so b0 and t0 both stay 0. One separator is counted in base, which gives "../..", and because t0 is not equal to tl the code adds a separator and the remaining target text. The result is "../../.". It leads to the right place, but it is not a clean path, and a caller that compares it as text or counts its elements is misled.

The second consequence concerns Windows shares. With base `\\host\share\docs` and target `\\host\share`, base is rooted, while the target text after the volume is empty, so target_rooted is false. The check on rootedness then returns the "can't make" error. A share is a perfectly good ancestor of a directory inside it, and the answer should be "..".

The third consequence is the reverse pairing of a share and its root. With base `\\host\share` and target `\\host\share\`, the cleaned texts differ by the trailing separator, so the early return does not apply. Base is then replaced by a separator, the walk consumes both sides completely, and the final return yields an empty substring. The comment on the break in the loop says this state is already answered above, which is not true for this pair.

I could patch each case: repeat the two normalisations for target, and turn an empty result into ".". That would work, but it leaves the asymmetry as something the next reader has to remember, on top of four indices whose meaning depends on where the loop stopped. The underlying problem is that being rooted and having names are inferred from text that was adjusted by hand. I prefer to take both paths apart once, with the same rules, and compare lists of names.

So SplitCleaned receives a cleaned path and the length of its volume, and returns a PathParts with a rooted flag and the names. A lone "." yields no names and is not rooted. An empty remainder after the volume yields no names and is rooted, since CleanPath adds a "." to a bare drive and leaves only a bare UNC volume without anything behind it. Everything else is split at the native separator, which is the only one CleanPath writes after the volume.

I pass the volume length in, taken from base_volume and target_volume, instead of measuring the cleaned text again. Those views are what same_volume compares, so the split and the volume comparison keep talking about the same prefix. The early return on equal cleaned texts also stays where it is, ahead of the volume check, so that pairs it answers today keep their answer.

With two lists, the walk becomes std::mismatch with SameName as the predicate. That keeps the flavor's rule for names: exact on posix, and ignoring ASCII case on Windows. The four-iterator form stops at the end of the shorter list, so a base that is a prefix of the target, or the other way round, needs no special handling.

The refusal for a ".." that base cannot climb keeps its meaning. The present code compares the first base element that differs with "..", and the new code looks at the first unshared base name. Checking only that one is enough, because a cleaned path keeps ".." only at its front, so if any unshared base name is "..", the first one is. For example, base "../a" and target "b" still fail, while base ".." and target "../a" still give "a".

The answer is then one ".." for each unshared base name, followed by the unshared target names. If neither list has anything left, the result is ".". For "a/b" and "." the lists are "a", "b" and nothing, so the answer is "../..". For `\\host\share\docs` and `\\host\share` both sides are rooted, and the answer is "..". For `\\host\share` and `\\host\share\` both lists are empty, and the answer is ".".

Joining names with a separator is something CleanPath already does in two branches, each with its own condition for when a separator is due. I put that rule into AppendName: a separator goes in unless the text is empty or already ends in one. For CleanPath this is equivalent. A rooted result starts as a single separator and takes the first name directly, and climbing cuts the text at the separator, so no unrooted result is left ending in one. Sharing the helper keeps the two functions from building paths by different rules.

On the calling side, the path-safety code takes its relative path from RelPath with an absolute root and candidate. A candidate that is a bare share above the root now produces a climb where it used to produce an error. That is the same kind of answer any other directory above the root already gives, so it is probably handled by the existing check for paths outside the root, but this should be confirmed. The names in PathParts are views into base_clean and target_clean, which are locals that outlive them, and the answer is a string of its own.

Tests should pin down the three changed cases: "a/b" to "." giving "../..", a directory on a share to the bare share giving "..", and a bare share to its root giving ".". The last is worth checking in the other direction as well, since that pair fails today on rootedness. The drive form deserves a case too: `C:a` to `C:` should give ".." instead of `..\.`. Beside these, a few unchanged answers should be held: a sibling such as "/a/b" to "/a/c" giving "../c", names differing only in case on Windows, differing volumes, and a base with a leading ".." that is not shared.

@@ -1,6 +1,7 @@
 #include "harness/lexical_path.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error.h"
 #include "harness/windows_volume.h"
@@ -19,9 +20,43 @@
          });
 }
 
+// Appends `name` to `out`, with a separator between them unless `out` is empty or ends in one.
+void AppendName(std::string& out, char sep, std::string_view name) {
+  if (!out.empty() && out.back() != sep) out.push_back(sep);
+  out.append(name);
+}
+
 std::string ToNative(PathFlavor flavor, std::string text) {
   if (flavor == PathFlavor::kWindows) std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// What follows the volume of a cleaned path, taken apart. The names view the cleaned text.
+struct PathParts {
+  bool rooted = false;
+  std::vector<std::string_view> names;  // ".." only at the front; none for "." or a root
+};
+
+// Splits `cleaned`, an answer of CleanPath whose first `volume_len` characters are its volume.
+PathParts SplitCleaned(PathFlavor flavor, std::string_view cleaned, std::size_t volume_len) {
+  const char sep = NativeSeparator(flavor);
+  std::string_view rest = cleaned.substr(volume_len);
+  PathParts parts;
+  if (rest == ".") return parts;
+  if (rest.empty()) {
+    parts.rooted = true;  // a bare UNC volume is its own root
+    return parts;
+  }
+  if (rest.front() == sep) {
+    parts.rooted = true;
+    rest.remove_prefix(1);
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(sep), rest.size());
+    parts.names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -77,13 +112,13 @@
         while (w > dotdot && out[w] != sep) --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back(sep);
-        out.append("..");
+        AppendName(out, sep, "..");
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      for (; read < n && !is_sep(read); ++read) out.push_back(path[read]);
+      const std::size_t start = read;
+      while (read < n && !is_sep(read)) ++read;
+      AppendName(out, sep, path.substr(start, read - start));
     }
   }
   if (out.empty()) out.push_back('.');
@@ -112,16 +147,8 @@
   const std::string base_clean = CleanPath(flavor, base_path);
   const std::string target_clean = CleanPath(flavor, target_path);
   if (SameName(flavor, target_clean, base_clean)) return std::string(".");
-  const char sep = NativeSeparator(flavor);
-  std::string_view base = std::string_view(base_clean).substr(base_volume.size());
-  std::string_view target = std::string_view(target_clean).substr(target_volume.size());
-  if (base == ".") {
-    base = {};
-  } else if (base.empty() && base_volume.size() > 2) {
-    base = flavor == PathFlavor::kWindows ? "\\" : "/";  // a bare UNC volume is its own root
-  }
-  const bool base_rooted = !base.empty() && base[0] == sep;
-  const bool target_rooted = !target.empty() && target[0] == sep;
+  const PathParts base = SplitCleaned(flavor, base_clean, base_volume.size());
+  const PathParts target = SplitCleaned(flavor, target_clean, target_volume.size());
   const bool same_volume = flavor == PathFlavor::kWindows
                                ? SameWindowsVolume(base_volume, target_volume)
                                : base_volume == target_volume;
@@ -129,38 +156,21 @@
     return core::Error::New("Rel: can't make " + std::string(target_path) + " relative to " +
                             std::string(base_path));
   };
-  if (base_rooted != target_rooted || !same_volume) return cannot();
+  if (base.rooted != target.rooted || !same_volume) return cannot();
 
-  // Move b0..bi and t0..ti to the first elements that differ.
-  const std::size_t bl = base.size();
-  const std::size_t tl = target.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && base[bi] != sep) ++bi;
-    while (ti < tl && target[ti] != sep) ++ti;
-    if (!SameName(flavor, target.substr(t0, ti - t0), base.substr(b0, bi - b0))) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (b0 == bl && t0 == tl) break;  // equal under case folding, already answered above
-  }
-  if (base.substr(b0, bi - b0) == "..") return cannot();
-  if (b0 != bl) {
-    // Base elements left over: climb out of each before going down.
-    const auto seps = std::count(base.begin() + static_cast<std::ptrdiff_t>(b0), base.end(), sep);
-    std::string rel = "..";
-    for (std::ptrdiff_t i = 0; i < seps; ++i) {
-      rel.push_back(sep);
-      rel.append("..");
-    }
-    if (t0 != tl) {
-      rel.push_back(sep);
-      rel.append(target.substr(t0));
-    }
-    return rel;
-  }
-  return std::string(target.substr(t0));
+  // Pass over the leading names that both paths share.
+  const auto [base_rest, target_rest] = std::mismatch(
+      base.names.begin(), base.names.end(), target.names.begin(), target.names.end(),
+      [flavor](std::string_view a, std::string_view b) { return SameName(flavor, a, b); });
+  if (base_rest != base.names.end() && *base_rest == "..") return cannot();
+
+  // Climb out of each base name left over, then go down the target names left over.
+  const char sep = NativeSeparator(flavor);
+  std::string rel;
+  for (auto it = base_rest; it != base.names.end(); ++it) AppendName(rel, sep, "..");
+  for (auto it = target_rest; it != target.names.end(); ++it) AppendName(rel, sep, *it);
+  if (rel.empty()) rel.push_back('.');  // a bare UNC volume and its root
+  return rel;
 }
 
 }  // namespace tavelund::harness
